When the preview benchmark cannot get at its object files, it says too little or nothing. A failed temporary directory or file write is reported without the system's reason, and a failed load is reported without an error code. The read-only benchmark ignores a failed open, and both benchmarks ignore I/O errors met while reading, so they can publish a throughput for work that was not done. Such runs should end as benchmark errors that give the cause, and setup failures should name the path and the reason. A partly written object file should not be left behind.

The two benchmarks are only worth running if the numbers describe real work on a whole object. The text layer makes that easy to get wrong, because TextReader never raises: a failing open, read or close records its code in the PendingIoError, and reading goes on as if the input had ended. Whoever owns the PendingIoError has to look at it. Both benchmarks create one, and neither looks at it today.

BM_ReadOnly shows the worst result. It calls reader.OpenForReading(path) and drops the returned value, which is 0 or the errno of the failed open. Suppose the mesh file has vanished and the open gives ENOENT. Each ReadNumber then gives 0, so both record counts are 0, no record is read and sum stays 0. After the loop, SetBytesProcessed still multiplies the iterations by the full file size, so the benchmark prints a huge throughput for an empty loop. Under the new lines the same run ends with "cannot open", the path and "No such file or directory".

A read that fails halfway is harder to notice, because the open succeeds and part of the work is done. The remaining numbers come back as 0, the time is too short, and the byte count is still that of the whole file. The same holds for BM_WholePreview: PreviewLoader deliberately does not look at read errors once the file is open, so preview_error() can be kPreviewLoaded although the data ended early. Checking preview_error() alone is therefore not enough, and the pending code has to be checked after the file is closed, which also covers a failing close.

Both benchmarks need the same check, so I put it in one small function, SkippedForIoError. It takes the pending code, returns false when the code is 0, and otherwise calls SkipWithError with the code in the message and returns true so that the loop can break. I considered PendingIoError::CheckIo, which raises an IoError, but an exception leaving a benchmark function would probably stop the whole program. SkipWithError marks just this benchmark as failed, and BM_WholePreview already uses it for a failed load.

The check runs inside the timed loop, once per iteration. That costs an integer comparison next to a pass over a million triangle lines, so it cannot noticeably move a result given in milliseconds. Checking once after the loop would also find the code, but only after every remaining iteration had run on bad data. I pass the messages as c_str(), because the existing call passes a C string and that form should suit older and newer releases of the benchmark library alike.

The message for a failed load is "the object did not load" whatever happened. The loader distinguishes a file that cannot be opened, one whose header is not accepted and one with too many points, and those lead to quite different fixes. I add the value of preview_error() and the pending I/O code. If the open fails with ENOENT and the loader leaves that code pending, as it probably does, the text becomes "the object did not load: preview error 1, I/O error 2". For a bad header the second number should be 0, meaning no I/O error. I use Peek there, since the loop ends at once and nothing reads the code afterwards.

On the setup side, the constructor throws "cannot make a temporary directory" without saying where or why. A wrong TMPDIR and a full disk look the same. I keep the parent directory in a variable and name it in the message, because mkdtemp may have changed the pattern's last characters by the time it fails. The reason comes from errno, which I copy before building the message, so that no call in between can overwrite it.

File() folds fopen, fwrite and fclose into one condition, which has two faults besides the missing reason. When fwrite comes up short, fclose is never reached and the handle leaks. The truncated file also stays on disk, and since File() only asks whether the path exists, a later call would accept it as finished. The new code closes the handle whenever it was opened, keeps the errno of the first failure, removes the partial file and then throws. On a full disk, "cannot write" plus the path is now followed by ": No space left on device".

Both throws become std::system_error, which appends the system's text to what() by itself and derives from std::runtime_error, so a handler for the old type would still match. That leaves stdexcept without a use in these lines, and errno needs cerrno, so the includes change accordingly.

There is no natural unit test for a benchmark program, but some manual checks are worth making. With TMPDIR pointing to a directory without write permission, the message should name that directory and the reason. With the mesh file deleted after BM_ReadOnly's call to File(), which would write a missing file anew, and before its open, BM_ReadOnly should report an error instead of a rate. An undisturbed run should still report times for both shapes and for the plain read, because a well-formed file should leave no code pending.

@@ -4,12 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
-#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -83,11 +83,13 @@
 class ObjectFiles {
  public:
   ObjectFiles() {
-    std::string pattern = (std::filesystem::temp_directory_path() /
-                           "obtmirror-preview-bench-XXXXXX")
-                              .string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "obtmirror-preview-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-      throw std::runtime_error("cannot make a temporary directory");
+      const int error = errno;
+      throw std::system_error(
+          error, std::generic_category(),
+          "cannot make a temporary directory in " + parent.string());
     }
     directory_ = pattern;
   }
@@ -104,10 +106,20 @@
     if (!std::filesystem::exists(path, missing)) {
       const std::string text = ObjectText(shape);
       std::FILE* file = std::fopen(path.c_str(), "wb");
-      if (file == nullptr ||
-          std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
-          std::fclose(file) != 0) {
-        throw std::runtime_error("cannot write " + path);
+      bool written =
+          file != nullptr &&
+          std::fwrite(text.data(), 1, text.size(), file) == text.size();
+      int error = errno;
+      if (file != nullptr && std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+      }
+      if (!written) {
+        // A later call would take a partial file for a finished one.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot write " + path);
       }
     }
     return {path, static_cast<int64_t>(std::filesystem::file_size(path))};
@@ -120,6 +132,18 @@
 ObjectFiles& Files() {
   static ObjectFiles files;
   return files;
+}
+
+// Ends the benchmark with an error, and returns true, when reading left an
+// I/O error pending: the reader then goes on as if the input had ended, so
+// the time would be that of a part of the work.
+bool SkippedForIoError(benchmark::State& state, obt::PendingIoError& pending) {
+  const int code = pending.TakeIoError();
+  if (code == 0) return false;
+  const std::string message =
+      "reading the object gave I/O error " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+  return true;
 }
 
 void BM_WholePreview(benchmark::State& state) {
@@ -131,12 +155,17 @@
   for (auto _ : state) {
     preview.PreviewLoader(path, 231, 177, feedback);
     if (preview.preview_error() != preview::kPreviewLoaded) {
-      state.SkipWithError("the object did not load");
+      const std::string message =
+          "the object did not load: preview error " +
+          std::to_string(preview.preview_error()) + ", I/O error " +
+          std::to_string(pending.Peek());
+      state.SkipWithError(message.c_str());
       break;
     }
     preview.DrawWireframe(feedback);
     preview.ClosePreviewFile();
     benchmark::DoNotOptimize(preview.preview_bitmap()->CountBlack());
+    if (SkippedForIoError(state, pending)) break;
   }
   state.SetBytesProcessed(state.iterations() * size);
   state.SetLabel(shape == Shape::kMesh ? "mesh" : "random triangles");
@@ -153,7 +182,12 @@
   obt::PendingIoError pending;
   obt::TextReader reader(pending);
   for (auto _ : state) {
-    reader.OpenForReading(path);
+    if (const int error = reader.OpenForReading(path); error != 0) {
+      const std::string message = "cannot open " + path + ": " +
+                                  std::generic_category().message(error);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     reader.ReadLineText(6);
     reader.SkipToNextLine();
     reader.ReadLineText(8);
@@ -171,6 +205,7 @@
     read_records(4);
     benchmark::DoNotOptimize(sum);
     reader.CloseTextFile();
+    if (SkippedForIoError(state, pending)) break;
   }
   state.SetBytesProcessed(state.iterations() * size);
 }
